When a transcript comparison in the message reader tests fails, the output is hard to use. A long message is printed in full hexadecimal on both sides, and in a long transcript googletest stops printing before a late difference. A failed comparison should state how many entries each side has, which entry differs first, and what that entry holds on each side, with a long message cut to the bytes around the difference. When the large-message test fails its capacity bounds, it should also show the capacities that were offered. What the tests accept must stay the same.

The transcript checks compare two vectors of strings with EXPECT_EQ. Each string is either one message in hexadecimal or the text that ends the connection. As a pass or fail decision this is exact, and I want to keep it exact. The weakness is what a developer gets to read after a failure, because EXPECT_EQ leaves the printing to googletest's generic container printer, which knows nothing about transcripts.

That printer has two properties that hurt here. It prints each string in full, however long it is, and it prints only the first 32 elements of a container before it writes an ellipsis. The first property floods the output when a message is large. The second hides the difference when the transcript is long. Both situations occur in these tests: one test feeds a list of messages joined into a single read, and another feeds one large message in many reads.

A message of 1000 bytes shows the first problem. Its hexadecimal form has 2999 characters, because each byte takes two digits and a space separates neighbouring bytes. If byte 500 arrives as aa instead of 55, EXPECT_EQ prints both strings completely, about 6000 characters that differ in two digits. The reader has to find that place and convert it back to a byte position by hand. For a message of several megabytes that is no longer practical.

The second problem is worse, because the information is missing altogether. Suppose the reader hands out the first 40 messages correctly and damages the one after them. Both printed containers then show 32 identical entries followed by an ellipsis. The developer learns that the transcripts are unequal but not where, and has to change the test before the investigation can start.

I therefore want a comparison that knows what a transcript is. googletest supports this directly: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments along with their values, and returns an AssertionResult. The function, same_transcript, first evaluates actual == expected, which is the same comparison that EXPECT_EQ makes. No check becomes weaker, and the rest of the function runs only after a mismatch.

After a mismatch, std::ranges::mismatch finds the first differing entry. The failure text gives the number of entries on each side, that entry's index, and the entry as each side has it. Reporting only the first difference is deliberate. Once one message is framed wrongly, the entries after it are probably shifted or damaged as a consequence, so listing them would add bulk without pointing at the cause.

One transcript may simply be shorter than the other. In that case the first difference is at an index that the shorter side does not have, so indexing it blindly would be out of bounds. entry_text checks the index and returns "none" for such a side. For example, comparing one entry, 30 00, with the two entries 30 00 and 30 01 05 reports a difference at entry 1, with none as the actual value and 30 01 05 as the expected one. A lost message is then easy to recognise.

For long messages I need a byte position, not a character position. Byte k has its digits at characters 3k and 3k + 1, so adding one to the character position and dividing by three gives k for either digit. The addition matters when one message is a prefix of the other. A 999-byte prefix ends at character 2996, where the longer string has a space. The result is (2996 + 1) / 3, which is 999, the first byte that the shorter message lacks. Plain division would give 998, a byte that both sides share.

Messages of up to 80 bytes stay whole, because they are still readable and the header is often the interesting part. A longer one is reduced to its size and at most 16 bytes, starting eight bytes before the difference, or at the beginning of the message if the difference is nearer to it than that. In the 1000-byte example the actual side becomes a message of 1000 bytes, around byte 500, with eight times 55, then aa, then seven times 55. The expected side shows sixteen times 55.

The cut is safe at the end of a message too. In the prefix case the window starts at byte 991, so the shorter side shows its last eight bytes and the longer side shows nine. substr shortens the range by itself, and its start lies inside both strings. Ending texts, such as the ones for a message over the limit, are much shorter than the 239 characters that 80 bytes take. They are printed whole and never treated as hexadecimal.

I considered storing shortened strings or hashes in the transcript itself. That would make failures compact, but two different messages could then compare equal if they differed outside the kept part, or the failure would say nothing about the bytes. The comparison has to see all the data, and only the presentation should be reduced. Streaming an extra message after EXPECT_EQ would not help either, because googletest would still print both full containers first.

The capacity checks in the large-message test have a similar gap. EXPECT_LE on feeder.capacities().size() prints only a count against 10, which does not tell whether the buffer grew by a fixed step or doubled from an unexpected start. The set is already recorded, so I add its contents to both bounds through ::testing::PrintToString. The bounds themselves remain as they are. The printer's limit of 32 elements is acceptable here, since the smallest values in the ordered set already show the growth pattern.

One naming detail needs care. The tests live inside directory::ldap, and byte_text.h declares a nested namespace directory::ldap::testing. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace. The googletest names need a leading ::, in the function's return type as well as in its body. No further header is needed, because the algorithms come from algorithm and the text functions from string.

A reporting function with index arithmetic can itself be wrong, and nobody would notice until a real failure misled them. I want a small test that calls same_transcript directly and compares its text: equal transcripts, a missing entry, the changed byte at 500, and the message that lacks its last byte. These cases cover the missing side, the window and the rounding at the end of a message. All the existing transcript comparisons then go through the same function, with the inputs and expectations they have now.

@@ -92,6 +92,72 @@
   return all;
 }
 
+// The longest message a failure shows whole, and how many bytes it shows of a longer one.
+constexpr std::size_t shown_whole = 80;
+constexpr std::size_t shown_around = 16;
+
+// Entry `index` of a transcript as a failure shows it. A message of more than `shown_whole`
+// bytes (no ending is that long) is cut to the bytes around `byte`, counted from 0.
+std::string entry_text(const Transcript& transcript, std::size_t index, std::size_t byte) {
+  if (index >= transcript.size()) {
+    return "none";
+  }
+  const std::string& entry = transcript[index];
+  const std::size_t size = (entry.size() + 1) / 3;  // two digits a byte, a space between bytes
+  if (size <= shown_whole) {
+    return entry;
+  }
+  const std::size_t first = byte - std::min(byte, shown_around / 2);
+  return "message of " + std::to_string(size) + " bytes, around byte " + std::to_string(byte) + ": " +
+         entry.substr(first * 3, shown_around * 3 - 1);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, but a failure shows only the first entry that differs.
+// EXPECT_EQ would print large messages in full and leave out the later entries.
+::testing::AssertionResult same_transcript(const char* actual_text, const char* expected_text,
+                                           const Transcript& actual, const Transcript& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto index = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  std::size_t byte = 0;
+  if (index < actual.size() && index < expected.size()) {
+    const auto place = std::ranges::mismatch(actual[index], expected[index]).in1 - actual[index].begin();
+    // One more, so that the space after the end of a shorter message counts as the next byte.
+    byte = (static_cast<std::size_t>(place) + 1) / 3;
+  }
+  return ::testing::AssertionFailure()
+         << "Entries in " << actual_text << ": " << actual.size() << "\nEntries in " << expected_text << ": "
+         << expected.size() << "\nFirst difference at entry " << index << ", counted from 0"
+         << "\n  actual:   " << entry_text(actual, index, byte)
+         << "\n  expected: " << entry_text(expected, index, byte);
+}
+
+TEST(SameTranscript, ShowsTheFirstDifferenceAndLittleOfALongMessage) {
+  const auto report = [](const Transcript& actual, const Transcript& expected) {
+    const ::testing::AssertionResult result = same_transcript("fed", "sent", actual, expected);
+    return result ? std::string("same") : std::string(result.message());
+  };
+  EXPECT_EQ(report({"30 00", "30 01 05"}, {"30 00", "30 01 05"}), "same");
+  EXPECT_EQ(report({"30 00"}, {"30 00", "30 01 05"}),
+            "Entries in fed: 1\nEntries in sent: 2\nFirst difference at entry 1, counted from 0\n"
+            "  actual:   none\n"
+            "  expected: 30 01 05");
+
+  const Bytes message = message_of_size(1000);
+  Bytes changed = message;
+  changed[500] = std::byte{0xaa};
+  EXPECT_EQ(report({hex_of(changed)}, {hex_of(message)}),
+            "Entries in fed: 1\nEntries in sent: 1\nFirst difference at entry 0, counted from 0\n"
+            "  actual:   message of 1000 bytes, around byte 500: 55 55 55 55 55 55 55 55 aa 55 55 55 55 55 55 55\n"
+            "  expected: message of 1000 bytes, around byte 500: 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55");
+  const Bytes shorter(message.begin(), message.end() - 1);
+  EXPECT_EQ(report({hex_of(shorter)}, {hex_of(message)}),
+            "Entries in fed: 1\nEntries in sent: 1\nFirst difference at entry 0, counted from 0\n"
+            "  actual:   message of 999 bytes, around byte 999: 55 55 55 55 55 55 55 55\n"
+            "  expected: message of 1000 bytes, around byte 999: 55 55 55 55 55 55 55 55 55");
+}
+
 TEST(MessageReader, HandsOutTheSameMessagesWhereverTheReadsSplitThem) {
   const std::vector<std::string> messages{"30 0c 02 01 01 61 07 0a 01 00 04 00 04 00", "30 03 02 01 02",
                                           "30 81 03 02 01 03", "30 84 00 00 00 03 02 01 04"};
@@ -108,16 +174,17 @@
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     Feeder feeder(big_limit);
-    EXPECT_EQ(feeder.feed({Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)),
-                           Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end())}),
-              expected);
+    EXPECT_PRED_FORMAT2(same_transcript,
+                        feeder.feed({Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)),
+                                     Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end())}),
+                        expected);
   }
   std::vector<Bytes> single_bytes;
   for (const std::byte byte : stream) {
     single_bytes.push_back({byte});
   }
   Feeder feeder(big_limit);
-  EXPECT_EQ(feeder.feed(single_bytes), expected);
+  EXPECT_PRED_FORMAT2(same_transcript, feeder.feed(single_bytes), expected);
 }
 
 // Far more than one read's room, all sent at once: every message comes out, in order, and the
@@ -130,7 +197,7 @@
     expected.push_back(hex_of(messages.back()));
   }
   Feeder feeder(big_limit);
-  EXPECT_EQ(feeder.feed({joined(messages)}), expected);
+  EXPECT_PRED_FORMAT2(same_transcript, feeder.feed({joined(messages)}), expected);
   EXPECT_EQ(feeder.capacities(), std::set{MessageReader::normal_size});
 }
 
@@ -162,7 +229,7 @@
       reads.push_back(bytes_of(read));
     }
     Feeder feeder(c.limit);
-    EXPECT_EQ(feeder.feed(reads), c.expected);
+    EXPECT_PRED_FORMAT2(same_transcript, feeder.feed(reads), c.expected);
     EXPECT_EQ(feeder.capacities(), std::set{MessageReader::normal_size});
   }
 }
@@ -170,7 +237,8 @@
 // A length field alone makes no room: only bytes that have arrived do.
 TEST(MessageReader, GrowsOnlyWithTheBytesThatHaveArrived) {
   Feeder feeder(big_limit);
-  EXPECT_EQ(feeder.feed({message_of_size(200 * 1024 * 1024, std::byte{0x55}, 4096)}), Transcript{});
+  EXPECT_PRED_FORMAT2(same_transcript, feeder.feed({message_of_size(200 * 1024 * 1024, std::byte{0x55}, 4096)}),
+                      Transcript{});
   feeder.reader().read_space();
   EXPECT_EQ(feeder.reader().capacity(), MessageReader::normal_size);
 }
@@ -188,12 +256,13 @@
   reads.push_back(bytes_of("30 03 02 01 01 30 03"));
 
   Feeder feeder(big_limit);
-  EXPECT_EQ(feeder.feed(reads), (Transcript{hex_of(message), "30 03 02 01 01"}));
-  EXPECT_LE(feeder.capacities().size(), 10u);
-  EXPECT_LE(*feeder.capacities().rbegin(), large + MessageReader::min_read);
+  EXPECT_PRED_FORMAT2(same_transcript, feeder.feed(reads), (Transcript{hex_of(message), "30 03 02 01 01"}));
+  const std::string offered = "capacities offered: " + ::testing::PrintToString(feeder.capacities());
+  EXPECT_LE(feeder.capacities().size(), 10u) << offered;
+  EXPECT_LE(*feeder.capacities().rbegin(), large + MessageReader::min_read) << offered;
   feeder.reader().read_space();
   EXPECT_EQ(feeder.reader().capacity(), MessageReader::normal_size);
-  EXPECT_EQ(feeder.feed({bytes_of("02 01 02")}), Transcript{"30 03 02 01 02"});
+  EXPECT_PRED_FORMAT2(same_transcript, feeder.feed({bytes_of("02 01 02")}), Transcript{"30 03 02 01 02"});
 }
 
 }  // namespace
